The size limit tests for readTextFile only use files of one-byte ASCII characters, so a file's byte count and its character count are always the same number. They would still pass if the limit were applied to characters, or if longer characters were damaged in a file that just fits. Please cover files made of two-, three- and four-byte UTF-8 characters as well: refused when their bytes exceed the limit although their characters do not, and loaded with the right text at exactly the limit. The existing size cases should keep running.

NamesTheSizeAndTheLimit writes one file of `row.size` bytes and expects a refusal, then writes one of exactly `row.limit` bytes and expects it to load. The first file is a run of 'x' and the second a run of 'y', so one byte is always one character. The comment on the second file says so and relies on it, because the final check compares `loaded.text.size()` directly with `row.limit`.

That equality hides a distinction that matters. `kMaxTextFileBytes` is a byte limit and the refusal speaks of bytes, while `QString::size()` counts UTF-16 code units. With the BytesOverBytes row, 10 bytes against a limit of 9, a reader that measured the file and one that measured the decoded text would both refuse. The present rows cannot tell the two apart.

The second weakness is that the load at the limit checks only the length. For ASCII that is nearly enough, but with longer characters the content matters too. If a reader decoded its input in blocks, it could split a character at a block boundary and produce replacement characters. I don't know that readTextFile works in blocks, and the test should not depend on it; comparing the whole text covers that case either way.

I prefer extending this suite to writing a separate test, because the body already does both halves of the job: refuse just over the limit, load at the limit. What it lacks is a choice of content. A `fill` member at the end of `OverLimit`, defaulting to "x", supplies that choice, and the existing rows compile as they are and still get ASCII files. The only difference for them is that the file at the limit now holds 'x' instead of 'y', which no check depends on.

The sizes in a row must remain exact byte counts, but a three-byte character does not divide every size. `textOfSize` therefore starts with as many ASCII 'x' bytes as the division leaves over and then repeats the character. For the default limit of 1048576 bytes and the euro sign, that gives one 'x' and 349525 euro signs. For 1048577 bytes it gives two 'x' and the same 349525 euro signs. Both files are valid UTF-8 of precisely the requested size, and the characters do not line up with every power-of-two offset, which makes this row the useful one for a split character.

Take the two-byte row, with a size of 18 and a limit of 16. Its first file holds 9 characters, so a limit on characters would let it through, whereas the byte limit must refuse it with "18 bytes" in the reason. Its second file is 16 bytes and decodes to 8 characters; the present check would demand a text size of 16 and fail on a correct result. The expected length therefore has to come from the decoded bytes. The four-byte row, 20 over 16, decodes to 10 UTF-16 units from 5 characters, so it stays under the limit by either count. A row of 1536 over 1024 bytes does the same with a KiB figure: exactly 1.5 KiB, but only 768 characters.

For the expected text I use `QString::fromStdString`, which decodes the complete byte string as UTF-8 in a single call. For an ASCII row its length is still `row.limit`, so the old length check loses nothing. I keep the length as its own `EXPECT_EQ`, since two numbers are easy to read in a failure, and compare the texts with `==` inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on the texts could print up to a mebibyte of content twice.

All the new rows use valid UTF-8, because what they pin down is how bytes are counted against the limit and that the characters survive. The comment claiming that the bytes are ASCII becomes false and has to be reworded. The new rows go after BytesOverBytes, so any comment that refers to a row by its position remains correct.

@@ -116,15 +116,27 @@
   std::int64_t limit;
   const char* size_text;
   const char* limit_text;
+  // The UTF-8 bytes of the one character that the row's files repeat.
+  const char* fill = "x";
 };
 
+// Exactly size bytes of UTF-8: fill over and over, after as many ASCII bytes as the division of
+// size by the length of fill leaves over.
+std::string textOfSize(const std::string& fill, std::int64_t size) {
+  const auto bytes = static_cast<std::size_t>(size);
+  std::string text(bytes % fill.size(), 'x');
+  while (text.size() < bytes) {
+    text += fill;
+  }
+  return text;
+}
+
 class ReadTextFileOverLimit : public ::testing::TestWithParam<OverLimit> {};
 
 TEST_P(ReadTextFileOverLimit, NamesTheSizeAndTheLimit) {
   Scratch scratch;
   const OverLimit& row = GetParam();
-  const QString over =
-      scratch.file("over.txt", std::string(static_cast<std::size_t>(row.size), 'x'));
+  const QString over = scratch.file("over.txt", textOfSize(row.fill, row.size));
   const TextFile refused = readTextFile(over, row.limit);
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.text.isEmpty());
@@ -132,12 +144,15 @@
   EXPECT_TRUE(refused.reason.contains(QString("the ") + row.limit_text + " this viewer opens"))
       << refused.reason.toStdString();
 
-  // A file of exactly the limit must still load. Its bytes are ASCII, so the character count
-  // equals the byte count.
-  const QString at = scratch.file("at.txt", std::string(static_cast<std::size_t>(row.limit), 'y'));
-  const TextFile loaded = readTextFile(at, row.limit);
+  // A file of exactly the limit must still load, with its characters intact. The limit counts
+  // bytes, so the text is shorter than the limit where a character takes several of them.
+  const std::string bytes = textOfSize(row.fill, row.limit);
+  const TextFile loaded = readTextFile(scratch.file("at.txt", bytes), row.limit);
   ASSERT_TRUE(loaded.ok) << loaded.reason.toStdString();
-  EXPECT_EQ(loaded.text.size(), row.limit);
+  const QString expected = QString::fromStdString(bytes);
+  EXPECT_EQ(loaded.text.size(), expected.size());
+  // EXPECT_EQ would print both texts on a failure, and they can be a mebibyte long.
+  EXPECT_TRUE(loaded.text == expected);
 }
 
 // The first row rounds to 1.0 MiB, the same figure as the limit, so only the exact count in
@@ -151,7 +166,18 @@
                                 kMaxTextFileBytes, "1.5 MiB (1572864 bytes)", "1 MiB"},
                       OverLimit{"KibibytesOverKibibytes", 1500, 1024, "1.5 KiB (1500 bytes)",
                                 "1 KiB"},
-                      OverLimit{"BytesOverBytes", 10, 9, "10 bytes", "9 bytes"}),
+                      OverLimit{"BytesOverBytes", 10, 9, "10 bytes", "9 bytes"},
+                      // The files over the limit in the rows below have fewer characters than
+                      // the limit has bytes, so only a count of bytes refuses them.
+                      OverLimit{"TwoByteCharactersOverBytes", 18, 16, "18 bytes", "16 bytes",
+                                "\xc3\xa9"},
+                      OverLimit{"TwoByteCharactersOverKibibytes", 1536, 1024,
+                                "1.5 KiB (1536 bytes)", "1 KiB", "\xc3\xa9"},
+                      OverLimit{"ThreeByteCharactersOverTheViewersLimit", kMaxTextFileBytes + 1,
+                                kMaxTextFileBytes, "1.0 MiB (1048577 bytes)", "1 MiB",
+                                "\xe2\x82\xac"},
+                      OverLimit{"FourByteCharactersOverBytes", 20, 16, "20 bytes", "16 bytes",
+                                "\xf0\x9f\x98\x80"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Files of the kernel's own report no size; they are read to their end all the same, and
